The edge-case test for platform paths looks at the platform once, after 3 s. A platform that leaves its place and is back by then passes, although the cases say it stays. "Paused for good" also rests on that single look, so one late pause satisfies it, and nothing shows that the platform at speed 0 paused before its departure. Make the three cases hold the platform to its place after every step of the 3 s, and to the number of pauses that begin in that time. Keep the present expectations about the end state and recording.

Each case in the table builds a mover, runs `Steps(150)`, and only then reads the position and `IsPaused()`. The case names promise more than that: "it stays", "it stays on A" and "paused for good" are statements about the whole 3 s, while the checks describe one instant. The fault is in the test's logic. I have no sign that `MovablePlatform` itself misbehaves.

The position check shows the gap most simply. Suppose a regression lets the speed 0 platform jump from (1, 1, 1) to (5, 1, 1) at step 60 and return by step 150. Today the distance to `c.after` is 0 at the end, so the case passes. If the distance is taken after every step and the largest is kept, the same run yields 4 m against a tolerance of 1e-4, and the case fails.

The pause check is weaker still. A single point keeps starting new pauses, as the comment in the loop says, so "for good" really means one pause after another. In the runtime's frame, fixed updates come before the routines that wait for seconds, so a pause that runs out probably leaves `IsPaused()` false at the end of that step, and the next fixed update starts another. The present check therefore passes because step 150 falls inside a pause. It would also pass if the platform paused for the first time at step 140.

Counting the pauses that begin settles this. With 0.02 s a step, a 0.5 s pause lasts 25 steps, and one unpaused step makes a period of 26. The pauses should then begin at steps 1, 27, 53, 79, 105 and 131, which is six, with the sixth still on at step 150. If rounding in the clock stretches a pause by a step, the period is 27 and the last one begins at step 136, so the count is still six. An exact number is safe here, and it also limits how long the platform can stand unpaused between pauses. The late pause at step 140 would give 1 instead of 6.

The other two counts follow from the same comment. With no points there is nowhere to pause, so I expect 0. At speed 0 the platform pauses once at A, then the index moves to the second point, which it never reaches, so I expect 1. Today a speed 0 platform that skips its first pause ends at the same place with `IsPaused()` false, exactly like a correct one. With the count, those two runs differ.

I considered putting the position and pause checks directly inside a loop over the steps. A broken platform would then report up to 150 failures per case and bury the useful one. Asserting `IsPaused()` on every step would be wrong as well, because the unpaused step between two pauses is normal. A small fixture helper, `Watch`, that returns the greatest distance and the number of pauses begun gives one failure per fact, and the existing `SCOPED_TRACE` names the case. It steps one at a time and looks after each step, so the first look comes after the mover's `Start` has put the platform on its first point. Measuring before any step would wrongly count the block's initial place at (0, 5, 0) as straying.

The table field `after` no longer describes an end position only, so it becomes `place`, next to a new `pauses` column. The final `IsPaused()` check and the `CanRecord()` check stay, because the count alone does not say whether a pause is on at the end. The old position check is covered, since step 150 is among the steps measured with the same tolerance.

The opening comment of the file introduces the fixture's helpers, so it should mention `Watch` too. The step arithmetic there still holds, because the run remains 150 steps. What still has to be checked is a run of the suite, above all the count of six, since it depends on the unpaused step being visible between two pauses on a single point.

@@ -2,8 +2,8 @@
  * Drives platforms through fixed steps and checks the order of stops and pauses, the edge cases of
  * a path, and a character riding along. Mover builds a platform with its path and keeps the block
  * in the platform member; At turns its position back into a point letter, so a whole journey
- * compares as a short string. The step counts rest on 0.02 s a step: 575 make 11.5 s and 150 make
- * 3 s.
+ * compares as a short string; Watch looks after every step at a platform that should stay put. The
+ * step counts rest on 0.02 s a step: 575 make 11.5 s and 150 make 3 s.
  */
 #include "game/gameplay/MovablePlatform.h"
 
@@ -47,6 +47,25 @@
     return '-';
   }
 
+  // What a platform that should stay in one place did over a run of steps.
+  struct Watched {
+    float strayed = 0;  // m, the farthest it stood from its place after any step
+    int pauses = 0;     // how many began
+  };
+  Watched Watch(const MovablePlatform* movable, Vector3 place, int steps) {
+    Watched seen;
+    bool wasPaused = false;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      const float strayed = Engine::Vector::Distance(platform->GetTransform()->Position(), place);
+      if (strayed > seen.strayed) seen.strayed = strayed;
+      // Pauses in a row count one by one, as a step between them is seen unpaused.
+      if (movable->IsPaused() && !wasPaused) ++seen.pauses;
+      wasPaused = movable->IsPaused();
+    }
+    return seen;
+  }
+
   GameObject* platform = nullptr;
 };
 
@@ -84,25 +103,26 @@
     const char* name;
     std::vector<Vector3> points;
     float speed;
-    Vector3 after;  // where the platform is after 3 s
-    bool paused;
+    Vector3 place;  // where the platform stands after every step of the 3 s
+    int pauses;     // how many begin in that time
+    bool paused;    // whether one is on at the end
   };
   // clang-format off
   const Case cases[] = {
-      {"no points: it stays",        {},                    4, {0, 5, 0}, false},
-      {"speed 0: it stays on A",     {{1, 1, 1}, {5, 1, 1}}, 0, {1, 1, 1}, false},
-      {"one point: paused for good", {{1, 1, 1}},            4, {1, 1, 1}, true},
+      {"no points: it stays",        {},                     4, {0, 5, 0}, 0, false},
+      {"speed 0: it stays on A",     {{1, 1, 1}, {5, 1, 1}}, 0, {1, 1, 1}, 1, false},
+      {"one point: paused for good", {{1, 1, 1}},            4, {1, 1, 1}, 6, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The 0.5 s pause is over well before the 3 s are up. At speed 0 the index has moved on to the
     // second point, which is never reached, so nothing pauses again; a single point is both ends
-    // at once and keeps starting new pauses.
+    // at once and keeps starting new pauses, the sixth of which is still on when the 3 s end.
     MovablePlatform* movable = Mover(c.points, c.speed, 0.5f);
-    Steps(150);
-    const Vector3 at = platform->GetTransform()->Position();
-    EXPECT_NEAR(Engine::Vector::Distance(at, c.after), 0, 1e-4f);
+    const Watched seen = Watch(movable, c.place, 150);
+    EXPECT_NEAR(seen.strayed, 0, 1e-4f) << "it keeps to its place at every step";
+    EXPECT_EQ(seen.pauses, c.pauses);
     EXPECT_EQ(movable->IsPaused(), c.paused);
     EXPECT_FALSE(movable->CanRecord());
     // The cases share one world, so each clears away its platform and mover; the points may stay,
